The settings list on the tables page is awkward to use from the keyboard. A focused entry looks exactly like an unfocused one, so nobody can tell which entry Enter or Space will open, and the Up, Down, Home and End keys do not move between entries. Show clearly which entry has the focus, whether it got there by key or by click. Let those four keys, pressed without Ctrl, Shift, Alt or Meta, move the focus along the list and keep the focused entry in view. Moving the focus must not open an entry; Enter, Space and a tap still do that.

A tile already takes part in keyboard use: its constructor sets Qt::StrongFocus, and keyPressEvent runs m_onTap for Return, Enter and Space. Everything else goes to QFrame::keyPressEvent, which ignores the key and so lets the parent have it. That means Up, Down, Home and End do nothing in the list itself, and the focus stays where it is.

The second half of the problem is in paintEvent. Its fill and border depend on m_tint and the theme tokens, and nothing there asks hasFocus(). An unselected tile at tint 0 draws the plain outline colour both with and without the focus. A keyboard user can therefore press Enter on a tile without any sign of which tile that is. Moving the focus with arrow keys would be of little use if the result could not be seen, so I treat the two as one feature.

The first decision is whether an arrow key should also choose the entry, as some lists do. I decide against it. Choosing runs select, which asks the open pane's pages whether they may go and then builds a new screen. Going from the first entry to the fifth would build four screens and might raise a question on the first step. So the arrows move only the focus, and Enter or Space remains the way to choose.

The next question is how a tile finds its neighbours. The page keeps a list of tiles, but a tile has no pointer to the page, and giving it one would change its declared interface. The tile can ask its parent widget's layout instead. The layout holds the rows in the order in which they appear, whereas the child list of a widget can change order when a child is raised. Items that are not tiles, such as a stretch, fail the qobject_cast and drop out. These helpers can be file-local functions, because they need only public members of the tile.

Take eight entries with the focus on the first one. Today Down reaches QFrame::keyPressEvent and the focus stays on the first entry. With the new lines, at is 0 and to becomes 1, so the second entry gets the focus and the key stops there. End from the first entry gives to = 7, the last entry. Home from the last entry gives 0.

The ends of the list need a rule. Up on the first entry gives to = -1, and QList::value returns a null pointer for an index outside the list, so no tile is found. Down on the last of eight entries gives 8, with the same result. Home on the first entry and End on the last give to == at, which also counts as no move. In these cases the key goes to the base class exactly as it does now, so a parent can still use it. I do not wrap around, because a jump from the bottom to the top is hard to follow in a list that can scroll.

A tile may also stand alone, for example when a test constructs one without a parent. Then there is no host or no layout, tilesBeside returns an empty list, and indexOf gives -1. The helper returns null and the key takes its present path. Return, Enter and Space are handled before any of this, so a lone tile still reacts to them.

Modifiers matter as well. Ctrl+Home or Alt+Down may mean something to a parent or to a shortcut, so I move the focus only when no real modifier is held. The keypad flag has to be masked out first, because macOS sets Qt::KeypadModifier on the ordinary arrow keys. Without that mask, Down would do nothing on a Mac. With it, the arrows of a numeric keypad work too.

Calling setFocus on a widget does not scroll it into view. On a short window, End could put the focus on an entry below the visible part. The rows probably sit in a QScrollArea, so focusTile walks up the parents and calls ensureWidgetVisible on the nearest one. The vertical margin of 8 pixels keeps the row off the edge of the viewport. If there is no scroll area, the loop ends and only the focus moves.

For the visible mark I use the theme's focusBorder colour and focusBorderWidth, which already describe the frame of a focused input. The frame comes after the fill, so it covers the thin border on chosen and unchosen rows alike. With the default width of 2, the inset is 1 pixel, which keeps the whole line inside the widget. A chosen row's own border is 1 pixel wide at alpha 0.60, so the two states remain distinguishable. No extra update call is needed, because QWidget's default focus events already repaint a widget that accepts focus.

One consequence should be stated openly: Qt::StrongFocus includes focus by click, so a clicked row shows the frame too. I accept that, because it shows truthfully where the next key press will go. Telling the two apart would require remembering the focus reason in the tile, and that needs a new member for little gain. The tint, the fade and the selection are not involved, since hasFocus() is read at paint time.

A test should show the page in an active window, focus the first tile and send Down, then check that the second tile has the focus while selectedId() is unchanged. Home and End deserve the same check from the middle of the list. Up on the first tile should leave the focus alone, and so should Ctrl+Down on any tile. A further case can use a low window, press End and check that the last tile lies inside the viewport. For painting, comparing a grab of an unselected tile with and without the focus is enough to show that the two differ.

@@ -4,7 +4,9 @@
  * whether it may go, then moves the highlight and calls showEntry to put a new pane around the
  * screen from screenFor. The entry id ties the parts together: it is in the tile's object name, in
  * the pane's key and in the choice of screen. Each tile draws itself from one tint number between
- * 0 and 1, which its animation moves when the selection changes.
+ * 0 and 1, which its animation moves when the selection changes; only the frame of the focused tile
+ * is drawn without it. Up, Down, Home and End move that focus along the tiles and leave the
+ * selection alone, so no pane is asked or built until a tile is pressed.
  */
 #include "features/settings/tables/settings_tables_page.h"
 #include "features/pictures/pictures_settings_page.h"
@@ -60,6 +62,50 @@
 
 namespace tables_hub {
 
+namespace {
+
+// The rows that share a layout with `tile`, itself included, from top to bottom. The layout is
+// asked because its order is the one on screen; items without a tile, such as a stretch, drop out.
+QList<DesktopTablesListTile *> tilesBeside(DesktopTablesListTile *tile) {
+    QList<DesktopTablesListTile *> tiles;
+    const QWidget *host = tile->parentWidget();
+    const QLayout *layout = host ? host->layout() : nullptr;
+    if (!layout) return tiles;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *other = qobject_cast<DesktopTablesListTile *>(layout->itemAt(i)->widget())) tiles.append(other);
+    return tiles;
+}
+
+// The row that `key` leads to from `tile`. Null for any other key and where the list ends: it does
+// not wrap around.
+DesktopTablesListTile *tileForKey(DesktopTablesListTile *tile, int key) {
+    const QList<DesktopTablesListTile *> tiles = tilesBeside(tile);
+    const auto at = tiles.indexOf(tile);
+    if (at < 0) return nullptr;
+    auto to = at;
+    if (key == Qt::Key_Up) to = at - 1;
+    if (key == Qt::Key_Down) to = at + 1;
+    if (key == Qt::Key_Home) to = 0;
+    if (key == Qt::Key_End) to = tiles.size() - 1;
+    if (to == at) return nullptr;
+    // value gives null for an index before the first row or after the last.
+    return tiles.value(to);
+}
+
+// Moves the focus to `tile` and scrolls the nearest scroll area until the row is in view, which
+// setFocus does not do by itself.
+void focusTile(DesktopTablesListTile *tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(tile, 0, 8);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the row at its final look: m_tint starts at 1 or 0, so the entry chosen at start does not
 // fade in. The animation only runs later, from setSelected.
 DesktopTablesListTile::DesktopTablesListTile(const TablesHubEntry &entry, bool selected, std::function<void()> onTap,
@@ -67,8 +113,8 @@
     : QFrame(parent), m_selected(selected), m_tint(selected ? 1 : 0), m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("tablesEntry:") + entry.id);
     setCursor(Qt::PointingHandCursor);
-    // Without a focus policy the row would get no key events, and keyPressEvent could not act as a
-    // tap.
+    // Without a focus policy the row would get no key events, and keyPressEvent could neither act
+    // as a tap nor move on to another row.
     setFocusPolicy(Qt::StrongFocus);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(180);
@@ -141,7 +187,8 @@
 
 // Paints in two layers: first the opaque surface with the border, then the translucent primary
 // colour over it. At tint 1 the fill has alpha 0.10 and the border 0.60; at 0 the fill is
-// invisible and the border is the plain outline colour.
+// invisible and the border is the plain outline colour. The row that has the focus gets the theme's
+// focus frame on top, chosen or not.
 void DesktopTablesListTile::paintEvent(QPaintEvent *) {
     const auto &t = platform::ThemeTokens::current();
     QPainter p(this);
@@ -158,6 +205,12 @@
     p.drawRoundedRect(r, platform::ThemeTokens::current().panelRadius, platform::ThemeTokens::current().panelRadius);
     p.setBrush(fill);
     p.drawRoundedRect(r, platform::ThemeTokens::current().panelRadius, platform::ThemeTokens::current().panelRadius);
+    // QWidget repaints on every focus change, so reading hasFocus here is enough.
+    if (!hasFocus()) return;
+    const double inset = t.focusBorderWidth / 2.0;
+    p.setPen(QPen(t.focusBorder, t.focusBorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), t.panelRadius, t.panelRadius);
 }
 
 // The tap counts on release and only inside the row, so dragging off before letting go cancels it.
@@ -169,10 +222,18 @@
 void DesktopTablesListTile::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
-        // Returns without the base call so that the key stops here; other keys go on to the base
-        // class, which lets the parent have them.
+        // Returns without the base call so that the key stops here.
         return;
     }
+    // The keypad flag does not count as a modifier: macOS sets it on the plain arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        if (DesktopTablesListTile *next = tileForKey(this, event->key())) {
+            focusTile(next);
+            return;
+        }
+    }
+    // Keys that neither tap nor move go on to the base class, which lets the parent have them.
     QFrame::keyPressEvent(event);
 }
 
